The test that an HBM writer refuses a data mask covers just the lif_tx_stats table. A writer of another HBM index table could wipe an entry unnoticed. Check the refusal for every HBM index table, and that the stored entry survives it.

HbmWriterRefusesADataMaskRatherThanWipeTheEntry makes a single call, lif_tx_stats_entry_write with an all-zero record and a mask over the eight bytes of ucast_pkts. It expects P4PD_FAIL and an empty write log. That is a good check, but it speaks for one table. An HBM write replaces the whole entry, so the danger is the same for each index table in HBM, and the codec header offers a data mask for SRAM tables only. The test also starts without an entry at index 1, so it shows that nothing is logged but not that existing contents survive.

I keep the lif_tx_stats call as it is, because its mask selects one counter and so shows plainly what would be lost. After it I loop over codecs and skip the tables for which is_hbm is false. Naming more tables by hand would be the alternative, but a list like that goes stale when an HBM index table is added, while codecs and is_hbm follow the table description. The comment on is_hbm has to mention the mask, since the function now decides that expectation too.

In the loop, one record with 0xFF in its bytes and action id 0 serves twice, first as the stored data and then as the mask. The refused write carries a zeroed record. If a writer ignored the mask, or honoured it, an eight-bit field of action 0 holding 0xFF would become 0, so either mistake shows up. I compare two reads, one before and one after the refused call, instead of comparing with the written record, because the reader cuts fields to their chip widths and the raw 0xFF bytes need not come back.

The log has to restart after the preparing write, otherwise that write would itself make writes() non-empty. Suppose a writer other than that of lif_tx_stats accepts the mask and stores zeros: the present test still passes, whereas the loop gets P4PD_SUCCESS where it expects P4PD_FAIL, and SCOPED_TRACE names the table. For lif_tx_stats the first call gives P4PD_FAIL and an empty log as before.

@@ -81,7 +81,8 @@
     return bytes(p4tbl::tables[id].swdata_size, 0);
 }
 
-// Decides which chip call a write must use, and whether its image is reversed.
+// Decides which chip call a write must use, whether its image is reversed, and whether the writer
+// has to refuse a data mask.
 bool
 is_hbm (uint32_t id)
 {
@@ -392,15 +393,34 @@
     EXPECT_EQ(log[0].mask, with(12, {{11, OUTPUT_MAPPING_PC}}));
 }
 
-// An HBM write replaces the whole entry. Here the data is all zero and the mask selects one
-// counter, so a write that ignored the mask would clear the others too; the call must fail with
-// nothing logged.
+// An HBM write replaces the whole entry. In the first call the data is all zero and the mask
+// selects one counter, so a write that ignored the mask would clear the others too; the call must
+// fail with nothing logged.
 TEST_F(IndexCodecTest, HbmWriterRefusesADataMaskRatherThanWipeTheEntry)
 {
     lif_tx_stats_actiondata_t data = {}, mask = {};
     memset(mask.action_params.lif_tx_stats.ucast_pkts, 0xFF, 8);
     EXPECT_EQ(lif_tx_stats_entry_write(P4TBL_ID_LIF_TX_STATS, 1, &data, &mask, false), P4PD_FAIL);
     EXPECT_TRUE(writes().empty());
+
+    // The same for every HBM index table, over an entry that has to survive the refused write.
+    for (const codec_s &c : codecs) {
+        if (!is_hbm(c.id)) {
+            continue;
+        }
+        SCOPED_TRACE(p4tbl::tables[c.id].name);
+        // Action 0 with all field bits set: first the stored data, then the mask.
+        bytes ones(p4tbl::tables[c.id].swdata_size, 0xFF), zeros = record_of(c.id);
+        ones[0] = 0;
+        ASSERT_EQ(c.write(c.id, 1, ones.data(), nullptr, false), P4PD_SUCCESS);
+        bytes before = record_of(c.id), after = record_of(c.id);
+        ASSERT_EQ(c.read(c.id, 1, before.data(), false), P4PD_SUCCESS);
+        chipsim::log_start();
+        EXPECT_EQ(c.write(c.id, 1, zeros.data(), ones.data(), false), P4PD_FAIL);
+        EXPECT_TRUE(writes().empty());
+        ASSERT_EQ(c.read(c.id, 1, after.data(), false), P4PD_SUCCESS);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(IndexCodecTest, ChipFailuresAndEmptyReadsAreReported)
